The battle screen-request tests leave part of the contract unchecked. They do not notice if the weather's sound plays before the field's map is loaded, and they try the map, sound and banner only singly or all at once. The wait is tried neither together with those requests nor started again while it runs, and the call that serves the wait alone goes untested. Please cover these cases against current behaviour, including that the wait-only call leaves the other requests standing, so that a reordered, dropped or swallowed request fails a test. Existing checks stay.

The screen-request tests work through `Serve`, which blanks the map surface, empties `g_oto`, runs one server and then reports what happened. The report is built only after the server has returned: `s.map` comes from a scan of the surface and `s.oto` is a copy of the slots played. That is enough to say that something was done, but it says nothing about the order in which it was done.

Order is part of the contract. The header that declares `Yasen_Youkyuu_Jikkou` says that the map comes before the weather's sound. Take the "all three" row, with `map_load` 1 and `kouka_oto` 14. Today the test sees `map` true and `oto` equal to {14}, and it would see exactly the same if the sound were played first and the map loaded afterwards. A swap of those two steps would therefore pass.

The only moment at which the order can be observed is the moment of the sound itself. The fixture already replaces `ongaku_calls.slot_play` with a lambda that records the slot, so that lambda is the natural place to look at the map surface. It stores the answer in `g_map_at_oto`, and `Serve` copies that into `map_at_oto`. For the "all three" row the new field is true with the right order. With the steps swapped it would be false, because the surface is still blank when slot 14 plays.

I considered reading the order from the headless call log instead, since `Serve` already clears it and counts text lines in it. The replaced `slot_play` writes nothing there, however, and how the map loader reaches the surface is not something this test should depend on. Looking at the pixels keeps the check on the result, which is also what the existing scan does.

The scan is now needed in two places, so it moves out of `Serve` into `Map_Drawn`, which stops at the first non-zero pixel and answers false when the surface is absent. `Serve` still fetches the pointer, expects it not to be null and fills the surface with 0 before the server runs. A missing surface is therefore still reported as a failure there, and the helper only has to avoid dereferencing it.

`g_map_at_oto` has to be reset next to `g_oto.clear()`. Without the reset, a serving that plays no sound would inherit the value from an earlier one, and a row such as "map" could report true although no sound was played in it. With the reset, the expected value for each row is simply `c.map && c.oto`.

The table of cases has each request alone and all three together, but no pair. A mistake such as treating the sound and the banner as alternatives when no map is asked for could slip between those rows. Three more rows close that gap: map with sound, map with banner, and sound with banner. They run through the same loop as the existing rows, so they also get the second serving and the serving without a screen.

The wait has a server of its own, `Kassen_Matu_Jikkou`, and `TheWait` loops only over the two frame servers. The header promises the same result from the wait-only call, true once the wait is over, so it belongs in that loop. The comment above the test speaks of both servers, which becomes false with three, so its wording has to change too.

What sets the wait-only call apart is that it leaves the other requests as they are. `TheWaitServedAlone` asks for everything and calls it once. It then expects nothing drawn or played, `matu` back at `KASSEN_MATU_NASI`, and `map_load`, `kouka_oto` and `banner` still holding 1, 14 and 2. A following serving by the field battle's screen must then carry out all three, which shows that the record is still usable and not merely non-zero. That second serving is not asked for a wait, so it must not report one as over.

Starting a wait while one is running deserves its own test, because `Kassen_Matu_Youkyuu` distinguishes a start from a continuation. The test starts a wait of 2000 ms at clock 10000 and starts it again at 11500. At 13000 only 1500 ms have passed since the second start, so the wait must not be over. At 13501 it is 2001 ms old, so it must be. If the second start were ignored, the check at 13000 would see 3000 ms and fail.

The remaining gap is the wait asked for in the same frame as the other requests, which is probably how the banner is used in play. `TheWaitBesideTheRest` does this on the frame that starts the wait, at 10000, and again on the frame that ends it, at 12001. The frame at 11000 asks for the wait alone. The field battle's screen must serve everything on the first and last of these frames, and the wait must be over only on the last. This would catch a server that returns early once the wait has finished and skips the rest.

The same sequence runs for `Jidou_Youkyuu_Jikkou` with the opposite expectation: nothing is drawn or played on any frame, yet the wait still ends at 12001. Because the two servers differ only in that one respect, a small table with a `screen` flag expresses it better than two copies of the sequence. The `SCOPED_TRACE` text tells which of the two failed.

These tests repeatedly need a record with all three requests set and a check that either all or none were carried out, so `All_Asked` and `Expect_All` hold those. `Expect_All` includes `map_at_oto`, so the order of map and sound is checked in the combined cases as well. I leave the table test with its own separate expectations, since its rows need them individually.

I deliberately leave some things unasserted. I do not compare the banner's text for the two sides, because the wording probably depends on house data that the fixture does not set up. I also do not fix the order of the sound and the banner: the header only implies it, and nothing visible on the screen depends on it. Everything I do expect follows from the headers' description of the servers or from checks that already hold, so the program itself needs no change.

@@ -24,6 +24,7 @@
 namespace {
 
 std::vector<int> g_oto;
+bool g_map_at_oto = false;  // the map surface was drawn on by the time the last sound played
 
 constexpr int kMapSurface = 1;
 constexpr uint8_t kOto = 14;
@@ -32,9 +33,39 @@
 struct Served {
     bool map = false;  // the map surface was drawn on
     std::vector<int> oto;
-    int texts = 0;  // lines of text drawn (the banner's)
+    bool map_at_oto = false;  // it was drawn on before the sound played
+    int texts = 0;            // lines of text drawn (the banner's)
     bool owari = false;
 };
+
+// Whether anything stands on the map surface (Serve blanks it before each serving).
+bool Map_Drawn() {
+    const plat::Surface* map = Gamen_Surface_Get(kMapSurface);
+    if (map == nullptr)
+        return false;
+    for (int y = 0; y < map->height(); ++y)
+        for (int x = 0; x < map->width(); ++x)
+            if (map->pixel(x, y) != 0)
+                return true;
+    return false;
+}
+
+// The map, the sound and side 1's banner asked for together, without a wait.
+kassen_youkyuu_rec All_Asked() {
+    kassen_youkyuu_rec asked{};
+    asked.map_load = 1;
+    asked.kouka_oto = kOto;
+    asked.banner = 1 + 1;
+    return asked;
+}
+
+// Expects all three of those carried out, the map before the sound, or none of them.
+void Expect_All(const Served& s, bool served) {
+    EXPECT_EQ(s.map, served);
+    EXPECT_EQ(s.oto, served ? std::vector<int>{kOto} : std::vector<int>{});
+    EXPECT_EQ(s.map_at_oto, served);
+    EXPECT_EQ(s.texts > 0, served);
+}
 
 class BattleDemoYoukyuu : public ::testing::Test {
 protected:
@@ -50,6 +81,7 @@
         ongaku_settei.sound_on = 1;
         ongaku_calls.slot_play = [](int slot) {
             g_oto.push_back(slot);
+            g_map_at_oto = Map_Drawn();
             return 1;
         };
         kassen = {};
@@ -73,15 +105,15 @@
         if (map != nullptr)
             map->fill(0);
         g_oto.clear();
+        g_map_at_oto = false;
         plat::headless::clear_call_log();
         plat::headless::log_texts(true);
         Served s;
         s.owari = server();
         plat::headless::log_texts(false);
-        for (int y = 0; map != nullptr && y < map->height() && !s.map; ++y)
-            for (int x = 0; x < map->width() && !s.map; ++x)
-                s.map = map->pixel(x, y) != 0;
+        s.map = Map_Drawn();
         s.oto = g_oto;
+        s.map_at_oto = g_map_at_oto;
         const std::vector<std::string>& log = plat::headless::call_log();
         s.texts = static_cast<int>(std::count_if(
             log.begin(), log.end(), [](const std::string& l) { return l.rfind("text ", 0) == 0; }));
@@ -105,6 +137,9 @@
         {"map", 1, 0, 0, true, false, false},
         {"sound", 0, kOto, 0, false, true, false},
         {"banner", 0, 0, 1 + 1, false, false, true},
+        {"map and sound", 1, kOto, 0, true, true, false},
+        {"map and banner", 1, 0, 1 + 0, true, false, true},
+        {"sound and banner", 0, kOto, 1 + 1, false, true, true},
         {"all three", 1, kOto, 1 + 0, true, true, true},
     };
     for (const Case& c : cases) {
@@ -117,6 +152,8 @@
         const Served first = Serve(Yasen_Youkyuu_Jikkou);
         EXPECT_EQ(first.map, c.map);
         EXPECT_EQ(first.oto, c.oto ? std::vector<int>{kOto} : std::vector<int>{});
+        // The map asked for with a sound is there before the sound plays.
+        EXPECT_EQ(first.map_at_oto, c.map && c.oto);
         EXPECT_EQ(first.texts > 0, c.drawn);
         EXPECT_FALSE(first.owari);
         const Served again = Serve(Yasen_Youkyuu_Jikkou);
@@ -133,10 +170,10 @@
     }
 }
 
-// The wait runs on the clock from the frame that starts it, for both servers: over only once its
-// length has passed, the request taken each frame.
+// The wait runs on the clock from the frame that starts it, for both frames' servers and the wait's
+// own: over only once its length has passed, the request taken each frame.
 TEST_F(BattleDemoYoukyuu, TheWait) {
-    for (bool (*server)() : {Yasen_Youkyuu_Jikkou, Jidou_Youkyuu_Jikkou}) {
+    for (bool (*server)() : {Yasen_Youkyuu_Jikkou, Jidou_Youkyuu_Jikkou, Kassen_Matu_Jikkou}) {
         plat::headless::set_ms(10000);
         Kassen_Matu_Youkyuu(true, 2000);
         EXPECT_FALSE(Serve(server).owari);
@@ -152,4 +189,70 @@
     }
 }
 
+// A wait started while one is running counts from its own start.
+TEST_F(BattleDemoYoukyuu, TheWaitStartedAgain) {
+    for (bool (*server)() : {Yasen_Youkyuu_Jikkou, Jidou_Youkyuu_Jikkou, Kassen_Matu_Jikkou}) {
+        plat::headless::set_ms(10000);
+        Kassen_Matu_Youkyuu(true, 2000);
+        EXPECT_FALSE(Serve(server).owari);
+        plat::headless::advance_ms(1500);
+        Kassen_Matu_Youkyuu(true, 2000);
+        EXPECT_FALSE(Serve(server).owari);
+        // 3000 ms from the first start, 1500 from the second.
+        plat::headless::advance_ms(1500);
+        Kassen_Matu_Youkyuu(false, 2000);
+        EXPECT_FALSE(Serve(server).owari);
+        plat::headless::advance_ms(501);
+        Kassen_Matu_Youkyuu(false, 2000);
+        EXPECT_TRUE(Serve(server).owari);
+    }
+}
+
+// The wait asked for in one frame with the rest: the field battle's screen carries out all of it, on
+// the frame that starts the wait and on the one that ends it; without the screen only the wait runs.
+TEST_F(BattleDemoYoukyuu, TheWaitBesideTheRest) {
+    struct Case {
+        bool (*server)();
+        bool screen;
+    } const cases[] = {{Yasen_Youkyuu_Jikkou, true}, {Jidou_Youkyuu_Jikkou, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen ? "with its screen" : "without its screen");
+        plat::headless::set_ms(10000);
+        kassen_youkyuu = All_Asked();
+        Kassen_Matu_Youkyuu(true, 2000);
+        const Served start = Serve(c.server);
+        Expect_All(start, c.screen);
+        EXPECT_FALSE(start.owari);
+
+        plat::headless::advance_ms(1000);
+        Kassen_Matu_Youkyuu(false, 2000);
+        const Served between = Serve(c.server);
+        Expect_All(between, false);
+        EXPECT_FALSE(between.owari);
+
+        plat::headless::advance_ms(1001);
+        kassen_youkyuu = All_Asked();
+        Kassen_Matu_Youkyuu(false, 2000);
+        const Served end = Serve(c.server);
+        Expect_All(end, c.screen);
+        EXPECT_TRUE(end.owari);
+    }
+}
+
+// The wait's own server takes the wait and leaves the rest for the screen to carry out later.
+TEST_F(BattleDemoYoukyuu, TheWaitServedAlone) {
+    kassen_youkyuu = All_Asked();
+    Kassen_Matu_Youkyuu(true, 2000);
+    const Served wait = Serve(Kassen_Matu_Jikkou);
+    Expect_All(wait, false);
+    EXPECT_FALSE(wait.owari);
+    EXPECT_EQ(kassen_youkyuu.matu, KASSEN_MATU_NASI);
+    EXPECT_EQ(kassen_youkyuu.map_load, 1);
+    EXPECT_EQ(kassen_youkyuu.kouka_oto, kOto);
+    EXPECT_EQ(kassen_youkyuu.banner, 1 + 1);
+    const Served rest = Serve(Yasen_Youkyuu_Jikkou);
+    Expect_All(rest, true);
+    EXPECT_FALSE(rest.owari);
+}
+
 }  // namespace
